When the reversed-line check or the circle symmetry and axis checks in the canvas tests fail, the output does not say which pixel is wrong. For lines it shows only the result of a memory comparison, and for circles only two colour values. A failure should identify the offending pixel or offset, and a line mismatch should also leave a picture to look at, so that a drawing regression can be located without a debugger.

The reversed-line test copies the first 64 rows of the page, draws the line from b to a, and expects `std::memcmp` to return 0. On a mismatch, all that reaches the output is a non-zero integer whose sign says which buffer has the larger byte. The trace names the pair of ends, but the pixel stays unknown. The circle scan has a similar gap. Each `ASSERT_EQ` prints expressions such as `at(dx, dy)` and `at(-dx, dy)` with their colours, but not the values of `dx` and `dy`. The axis check likewise prints the expression `c + axis` without saying which of the three points it was.

For the lines, the test picture library already has what I need. `page_matches` compares a whole page with a reference, names the first wrong pixel and the number of wrong ones, and writes the page as a PNG in `picture-failures/`. I prefer it to a hand-written search for the first difference, because that would duplicate the helper and leave no picture. It expects a whole page, so `forward` becomes a copy of everything `page_pixels` returns instead of 64 rows. This also makes the check slightly stricter, since a stray pixel below row 63 now counts. The copy is still necessary, because the next `select_graphics_mode` clears the page that the span refers to.

Several pairs can fail in one run, as the check is an `EXPECT` inside a loop. A fixed file name would let a later pair overwrite the picture of an earlier one, so I build the name from both ends, in the order in which the saved line is drawn. Underscores separate the numbers, which keeps a negative coordinate such as -20 readable. With `memcmp` gone from this check, `<cstring>` has no remaining use that I know of, and `std::to_string` calls for `<string>`.

Take the ends (5,5) and (9,7), where the true line at x = 6 lies halfway between rows 5 and 6. If the forward line took (6,6) and the backward line (6,5), the present check would report only a non-zero number. The new one names (6,5) as the first wrong pixel and saves `line_from_9_7_to_5_5.png`. For a circle of radius 7 with a pixel at offset (-4,-6) but none at (4,-6), the present output shows the colours 15 and 0. The new output adds `at offset (-4,-6)`.

In the circle scan I stream the offset into each assertion instead of opening a `SCOPED_TRACE` for every pixel. GoogleTest evaluates the streamed part only when an assertion fails, whereas a trace would format a message at every step of the scan. The conditions of the circle checks stay as they are, and the scan still stops at its first failure. These are tests themselves, so no further test is needed. Temporarily breaking a tie rule in the line drawing would be a sensible way to confirm that the new messages read well.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/pictures/picture.h"
@@ -174,12 +174,17 @@
                      << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
         canvas.select_graphics_mode();
         canvas.line(a, b, Colour::white);
-        // Copied because the next clear wipes the page; 64 rows are enough, as the largest y among
-        // the ends is 60.
-        std::vector<std::uint8_t> forward(&page->pixels[0][0], &page->pixels[0][0] + 64 * 640);
+        // Copied because the next clear wipes the page.
+        const auto drawn = testing::page_pixels(*page);
+        const std::vector<std::uint8_t> forward(drawn.begin(), drawn.end());
         canvas.select_graphics_mode();
         canvas.line(b, a, Colour::white);
-        EXPECT_EQ(0, std::memcmp(forward.data(), &page->pixels[0][0], forward.size()));
+        // Named after the ends, so that a later failing pair does not overwrite the picture of an
+        // earlier one.
+        const std::string failure_file = "line_from_" + std::to_string(b.x) + "_" +
+                                         std::to_string(b.y) + "_to_" + std::to_string(a.x) + "_" +
+                                         std::to_string(a.y) + ".png";
+        EXPECT_TRUE(testing::page_matches(testing::page_pixels(*page), forward, failure_file));
         EXPECT_EQ(page->at(b), 15);
         // The start (-20,7) has no pixel to read; b is on the page in all pairs.
         if (on_page(a)) {
@@ -215,19 +220,23 @@
         for (int dy = -radius - 1; dy <= radius + 1; ++dy) {
             for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
                 const auto at = [&](int x, int y) { return page->at(c + Point{x, y}); };
-                ASSERT_EQ(at(dx, dy), at(-dx, dy));
-                ASSERT_EQ(at(dx, dy), at(dx, -dy));
+                // The assertions print the two colours but not the values of dx and dy.
+                const auto where = [&] {
+                    return ::testing::Message() << "at offset (" << dx << "," << dy << ")";
+                };
+                ASSERT_EQ(at(dx, dy), at(-dx, dy)) << where();
+                ASSERT_EQ(at(dx, dy), at(dx, -dy)) << where();
                 // Swapping dx and dy mirrors in the diagonal; with the two mirrorings above, this
                 // ties all eight octants together.
-                ASSERT_EQ(at(dx, dy), at(dy, dx));
+                ASSERT_EQ(at(dx, dy), at(dy, dx)) << where();
                 if (dx * dx + dy * dy > (radius + 1) * (radius + 1)) {
-                    ASSERT_EQ(at(dx, dy), 0);
+                    ASSERT_EQ(at(dx, dy), 0) << where();
                 }
             }
         }
         // The fourth axis point, (0,-radius), follows from the up-down symmetry checked above.
         for (const Point axis : {Point{radius, 0}, Point{0, radius}, Point{-radius, 0}}) {
-            EXPECT_EQ(page->at(c + axis), 15);
+            EXPECT_EQ(page->at(c + axis), 15) << "at offset (" << axis.x << "," << axis.y << ")";
         }
     }
 }
